Several ModuleTopBar tests repeat the same steps to get a laid-out bar, and the module names and the tray order are written out more than once. The label, hover and brand-area tests also repeat expressions or mouse sequences. This hides what each test varies, and a change to a module's name or place has to be made in several spots. State the module names and the tray order once, and let the layout, label, tab, indicator, hover and brand tests show just the width and modules they need. Every existing check must keep its strength and its expected values.

The tests for the bar's geometry, labels, tabs, indicator, hover and brand area set up their bar in the same way. They declare a ModuleTopBar, call setModules, then call setSize with a height of 90. What differs between them is the width (1000, 420 or 1250) and, in two cases, the modules. Those differences are the interesting part of each test, and they sit among calls that carry no information.

The module list has a worse form of the same problem. rackEntries pairs all seven ids with their names. The seven-tab test writes the same seven pairs again in a shuffled order, and the indicator test writes two of them a third time. The tray order also exists twice: once as the order of the pairs in rackEntries, and once as the expectedOrder array. If a module moved or were renamed, I would have to find every copy, and a missed one would still compile.

My approach is to separate the two facts that rackEntries mixes. The names go into one table indexed by module id, and the order becomes one list of ids, trayOrder. rackEntries then takes the ids it is asked for and looks up their names. Its parameter defaults to trayOrder, so a call without arguments still returns Meters, Stereo, Oscilloscope, Spectrum, Waveform, Graph and Spectro with ids 5, 0, 1, 2, 3, 6 and 4.

The table has to agree with the existing pairs, so I check it by position. Stereo is 0, Oscilloscope is 1, Spectrum is 2, Waveform is 3, Spectro is 4, Meters is 5 and Graph is 6. Those are the ids used today in rackEntries, in the shuffled list and in the two-module list. An id outside 0 to 6 would read past the table. I accept that in a file-local helper whose callers pass literal ids, because a guard there would be more code than the problem deserves.

For the set-up itself I first consider a function that returns a configured bar. ModuleTopBar is a juce::Component, which cannot be copied or moved, so a function that configures a local bar cannot return it by value. A unique_ptr would work, but every use in the tests would have to change from a dot to an arrow for no gain. A small struct derived from ModuleTopBar avoids both problems. RackBar calls setModules and setSize in its constructor, in the order the tests use now, and is used exactly like the bar itself.

A googletest fixture with TEST_F is the other obvious candidate. It fits badly here, because the width differs from test to test and the module list does too, so each body would still need a set-up call. It would also put a fixture class where the suite name is already the name of the class under test. With RackBar the tests stay plain TEST cases and keep their names.

Calling setSize from the derived constructor deserves a check, because it leads to the virtual resized. By then the ModuleTopBar base is fully constructed, and RackBar overrides nothing, so the call reaches ModuleTopBar::resized just as it does when a test calls setSize from outside. The bar that a test receives is therefore in the same state as before.

The seven-tab test needs the most care, because sharing trayOrder could make it circular. It does not, because the bar there is given the ids 0, 4, 1, 5, 2, 3, 6, the same shuffled sequence as today, while the expectation walks trayOrder. If the bar stopped moving Meters to the front, the first lookup for id 5 would find a tab whose x is not 9, and the check would fail.

The numbers in that test stay the same. At a width of 1000 the first tab is id 5 at x 9 with a width of 141, the second is id 0 at x 150 with a width of 141, and the third is id 1 at x 291 with a width of 140. The last, id 4, starts at 851 and ends at 991, which is 9 plus 982. The old loop ran to a literal 7 and the new one runs to trayOrder.size(), which is also 7.

The label test builds a juce::String from "Oscilloscope" over and over and computes cut.dropLastCharacters (3) twice. One label constant and an earlier prefix remove that repetition. All the conditions remain: the full label at 400 px, the "..." ending, the prefix relation, the width limit of 50, the proof that one more letter would not fit, and the bare "..." case. The check on the 420 px bar also names its display text once, so the condition and the failure message refer to the same value.

The mouse sequence is duplicated as well. click presses and releases at (5, 5) through a MouseDriver, and the brand test performs the same pair of calls by hand at (40, 20) and at (600, 70). I put the pair into clickAt, which takes any component and a position, and let click call it for buttons. The release still passes false for the dragged argument, which matters because MouseDriver defaults it to true.

One small difference is that the brand test now gets a new MouseDriver for each click instead of sharing one. MouseDriver::press sets both the down position and the down time before it delivers the event, so nothing carries over from an earlier click. The click at (40, 20) still has to raise asked to 1, and the click at (600, 70) in the tray still has to leave it at 1.

The hover test repeats a timerCallback and an EXPECT_NEAR, so a loop over the two expected values says the same thing more directly. After the first tick the expectation is 0.16, and after the second it is 0.16 + 0.84 * 0.16, which is 0.2944. The tolerance stays at 1e-5. I leave the indicator test's own steps alone, since they are not repetitions of each other, and change just how its two-module bar is built.

The comment at the top says that each test calls setModules and setSize, which would no longer be true, so it has to describe RackBar instead. A test that paints through ViewHarness::paint passes the width and height there, so it probably gains nothing from RackBar and can keep calling rackEntries without arguments. No new case is needed to pin this work down: the existing assertions, with their values intact, are what must show that the shared set-up produces the same bars.

@@ -1,8 +1,8 @@
 /*
  * Exercises ModuleTopBar's layout arithmetic, label fitting, tab toggling and active-module
- * hand-off, indicator and hover easing, brand-area clicks and painting. Each test calls setModules
- * and setSize, then reads tab geometry through getTab by module id. Animations advance one tick
- * per direct timerCallback call.
+ * hand-off, indicator and hover easing, brand-area clicks and painting. Tests that need a laid-out
+ * bar build a RackBar from a width and module ids; tabs are reached through getTab by module id.
+ * Animations advance one tick per direct timerCallback call.
  */
 #include "rack/ModuleTopBar.h"
 #include "support/MouseEvents.h"
@@ -17,20 +17,45 @@
 
 namespace
 {
-std::vector<ModuleTopBar::ModuleEntry> rackEntries()
-{
-    // Module ids paired with names in the order the tray shows them, which is not id order: Meters
-    // (id 5) leads and Spectro (id 4) ends.
-    return { { 5, "Meters" }, { 0, "Stereo" }, { 1, "Oscilloscope" }, { 2, "Spectrum" }, { 3, "Waveform" }, { 6, "Graph" }, { 4, "Spectro" } };
-}
-
-/** Clicks a tab as a user does: press and release over it. */
+/** The module ids in the order the tray shows them, which is not id order: Meters (id 5) leads and
+    Spectro (id 4) ends. */
+const std::vector<int> trayOrder { 5, 0, 1, 2, 3, 6, 4 };
+
+/** The entries of the given modules, in the order given. */
+std::vector<ModuleTopBar::ModuleEntry> rackEntries (const std::vector<int>& ids = trayOrder)
+{
+    // Indexed by module id.
+    static const char* const names[] = { "Stereo", "Oscilloscope", "Spectrum", "Waveform", "Spectro", "Meters", "Graph" };
+    std::vector<ModuleTopBar::ModuleEntry> entries;
+
+    for (const int id : ids)
+        entries.push_back ({ id, names[id] });
+
+    return entries;
+}
+
+/** A bar that holds the given modules and is laid out at a width and 90 px height. */
+struct RackBar : ModuleTopBar
+{
+    explicit RackBar (int barWidth, const std::vector<int>& ids = trayOrder)
+    {
+        setModules (rackEntries (ids));
+        setSize (barWidth, 90);
+    }
+};
+
+/** Presses and releases at the same point so that the component sees a complete click. */
+void clickAt (juce::Component& c, juce::Point<float> position)
+{
+    MouseDriver mouse (c);
+    mouse.press (c, position);
+    mouse.release (c, position, false);
+}
+
+/** Clicks a tab or button as a user does: press and release over it. */
 void click (juce::Button& b)
 {
-    MouseDriver mouse (b);
-    mouse.press (b, { 5.0f, 5.0f });
-    // Presses and releases at the same point so that the button sees a complete click.
-    mouse.release (b, { 5.0f, 5.0f }, false);
+    clickAt (b, { 5.0f, 5.0f });
 }
 } // namespace
 
@@ -42,9 +67,7 @@
     for (const auto& c : { Case { 90, 52 }, Case { 72, 38 }, Case { 120, 66 }, Case { 4, 0 }, Case { 40, 35 } })
         EXPECT_EQ (ModuleTopBar::brandRowHeight (c.height), c.row) << c.height;
 
-    ModuleTopBar bar;
-    bar.setModules (rackEntries());
-    bar.setSize (1000, 90);
+    RackBar bar (1000);
     // At 90 px the tray is inset 9 px on each side, giving 1000 - 18 = 982, and runs from y 55 to
     // 87, below the 52 px brand row.
     EXPECT_EQ (bar.getTabsArea(), juce::Rectangle<int> (9, 55, 982, 32));
@@ -52,18 +75,14 @@
 
 TEST (ModuleTopBar, SevenTabsShareTheTrayMetersFirstSpectroLast)
 {
-    ModuleTopBar bar;
     // The modules are given out of order, yet the bar still lays them out with Meters first and
     // Spectro last.
-    bar.setModules ({ { 0, "Stereo" }, { 4, "Spectro" }, { 1, "Oscilloscope" }, { 5, "Meters" }, { 2, "Spectrum" }, { 3, "Waveform" }, { 6, "Graph" } });
-    bar.setSize (1000, 90);
-
-    const int expectedOrder[] = { 5, 0, 1, 2, 3, 6, 4 };
+    RackBar bar (1000, { 0, 4, 1, 5, 2, 3, 6 });
     int x = 9;
 
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < trayOrder.size(); ++i)
     {
-        auto* tab = bar.getTab (expectedOrder[i]);
+        auto* tab = bar.getTab (trayOrder[i]);
         ASSERT_NE (tab, nullptr);
         EXPECT_EQ (tab->getX(), x) << i;
         // 982 px over seven tabs is 140 each with 2 px left over, which go to the first two tabs:
@@ -76,31 +95,29 @@
 TEST (ModuleTopBar, LabelsAreCutToFit)
 {
     const auto font = orvale::VantorTypography::uiTitle (12.0f);
-    EXPECT_EQ (ModuleTopBar::fitLabel ("Oscilloscope", font, 400), "Oscilloscope");
+    const juce::String label ("Oscilloscope");
+    EXPECT_EQ (ModuleTopBar::fitLabel (label, font, 400), label);
 
     // A cut label is the longest prefix that still fits within the width with "..." appended.
-    const auto cut = ModuleTopBar::fitLabel ("Oscilloscope", font, 50);
+    const auto cut = ModuleTopBar::fitLabel (label, font, 50);
+    const auto prefix = cut.dropLastCharacters (3);
     EXPECT_TRUE (cut.endsWith ("...")) << cut;
-    EXPECT_TRUE (juce::String ("Oscilloscope").startsWith (cut.dropLastCharacters (3)));
+    EXPECT_TRUE (label.startsWith (prefix)) << cut;
     EXPECT_LE (font.getStringWidth (cut), 50);
     // The longest such prefix: one more letter would not fit.
-    const auto prefix = cut.dropLastCharacters (3);
-    EXPECT_GT (font.getStringWidth (juce::String ("Oscilloscope").substring (0, prefix.length() + 1) + "..."), 50);
+    EXPECT_GT (font.getStringWidth (label.substring (0, prefix.length() + 1) + "..."), 50);
     // When the width fits only "...", no letters are kept.
-    EXPECT_EQ (ModuleTopBar::fitLabel ("Oscilloscope", font, font.getStringWidth ("...") + 2), "...");
-
-    ModuleTopBar bar;
-    bar.setModules (rackEntries());
-    bar.setSize (420, 90);
+    EXPECT_EQ (ModuleTopBar::fitLabel (label, font, font.getStringWidth ("...") + 2), "...");
+
     // At 420 px the tabs are too narrow for "Oscilloscope", so its tab shows a cut label.
-    EXPECT_TRUE (bar.getTab (1)->getDisplayText().endsWith ("...")) << bar.getTab (1)->getDisplayText();
+    RackBar bar (420);
+    const auto shown = bar.getTab (1)->getDisplayText();
+    EXPECT_TRUE (shown.endsWith ("...")) << shown;
 }
 
 TEST (ModuleTopBar, ClickingTabsTogglesModulesAndMovesTheActiveOne)
 {
-    ModuleTopBar bar;
-    bar.setModules (rackEntries());
-    bar.setSize (1250, 90);
+    RackBar bar (1250);
     std::vector<std::pair<int, bool>> toggled;
     std::vector<int> clicked;
     bar.onModuleToggled = [&] (int id, bool on) { toggled.emplace_back (id, on); };
@@ -127,9 +144,7 @@
 
 TEST (ModuleTopBar, IndicatorGlidesAndLeavesWithTheLastModule)
 {
-    ModuleTopBar bar;
-    bar.setModules ({ { 0, "Stereo" }, { 1, "Oscilloscope" } });
-    bar.setSize (1000, 90);
+    RackBar bar (1000, { 0, 1 });
     ASSERT_TRUE (bar.hasIndicator());
     EXPECT_EQ (bar.getIndicator().getX(), (float) bar.getTab (0)->getX());
 
@@ -158,36 +173,31 @@
 
 TEST (ModuleTopBar, TabHoverEasesInSixteenPercentATick)
 {
-    ModuleTopBar bar;
-    bar.setModules (rackEntries());
-    bar.setSize (1250, 90);
+    RackBar bar (1250);
     auto* tab = bar.getTab (2);
     MouseDriver mouse (*tab);
     mouse.enter (*tab, { 4.0f, 4.0f });
-    tab->timerCallback();
+
     // Hover eases 16% of the remaining distance per tick: 0.16 after one tick, then 0.16 + 0.84 *
     // 0.16 = 0.2944.
-    EXPECT_NEAR (tab->getHover(), 0.16f, 1e-5f);
-    tab->timerCallback();
-    EXPECT_NEAR (tab->getHover(), 0.16f + 0.84f * 0.16f, 1e-5f);
+    for (const float expected : { 0.16f, 0.16f + 0.84f * 0.16f })
+    {
+        tab->timerCallback();
+        EXPECT_NEAR (tab->getHover(), expected, 1e-5f);
+    }
 }
 
 TEST (ModuleTopBar, BrandAreaAsksForTheAboutCard)
 {
-    ModuleTopBar bar;
-    bar.setModules (rackEntries());
-    bar.setSize (1250, 90);
+    RackBar bar (1250);
     int asked = 0;
     bar.onAboutRequested = [&] { ++asked; };
-    MouseDriver mouse (bar);
     // y 20 lies inside the 52 px brand row.
-    mouse.press (bar, { 40.0f, 20.0f });
-    mouse.release (bar, { 40.0f, 20.0f }, false);
+    clickAt (bar, { 40.0f, 20.0f });
     EXPECT_EQ (asked, 1);
 
     // The tray is not the brand.
-    mouse.press (bar, { 600.0f, 70.0f });
-    mouse.release (bar, { 600.0f, 70.0f }, false);
+    clickAt (bar, { 600.0f, 70.0f });
     EXPECT_EQ (asked, 1);
 
     int layouts = 0;
